The mode rows are written by hand, and the mode table code trusts them blindly. If two rows claim the same place in the mode list, if two rows list the same file extension, or if a row's tile size disagrees with its depth, the program still builds and then quietly picks or reads the wrong mode. The Bitmap Mode limits are bare numbers whose safety is stated only in a comment. Such contradictions should stop the build with a message that says what is wrong. What the program does with today's rows must stay the same.

The code in this file consumes `kModeRows` in several ways. `BuildModeTable` copies the name, size and depth of each row, `ModeListPosition` searches `ModeListOrder`, which is derived from the rows, and `ModeListPositionForPath` walks their extensions. Each of these assumes that the rows agree with one another, and none of them checks it. The rows are a hand-written table, so the likely mistake is a copied row in which one field was not adjusted.

The list position is the worst case. `ModeListOrder` starts as zeros, and each row writes its mode index at its own `ListPosition`. Gameboy is mode 0 at position 4 and Nes is mode 1 at position 3. If the Nes row said 4 by mistake, position 4 would end up holding 1 and position 3 would keep its initial 0. The list would then offer Gameboy where Nes belongs, and `ModeListPosition(0)` would return 3, because `std::find` stops at the first 0. Nothing would fail; the user would just see garbled tiles.

Extensions have a similar trap. The loop in `ModeListPositionForPath` returns at the first row that lists the extension, so a later row with the same extension can never be guessed from it. The tile size is a third one: `BytesPerTile` and `BitsPerPixel` are separate numbers in a row, and `Layout.Depth` repeats the depth. A row with 4 bits per pixel and 16 bytes per tile would build, and stepping from tile to tile would go wrong.

The Bitmap Mode limits are the same kind of unstated agreement. The number 32 appears in both size clamps, the number 3 appears in three depth clamps, and the claim that the largest cell fits `int16_t` stands only in a comment in `BitmapBytesPerCell`. If somebody added a fifth name to `BitmapDepthNames`, position 4 would be clamped to 3 and would silently show 8 bits per pixel under the new label.

Since `kModeRows`, `ModeListOrder` and `BitmapDepthNames` are all `constexpr`, I can settle this with `static_assert`. An `assert` in `BuildModeTable` would be weaker, because it speaks up only at run time and only in builds that keep assertions. A unit test is useful, but it reports the mistake only once somebody runs it. A compile-time check costs nothing at run time and names the broken rule at the moment the row is written.

I put the checks in this source file and not in the header. The header is included by other parts of the program, and they would gain nothing from evaluating the same checks again. This file belongs to the library, so any build that has the mode table also compiles the checks.

The list check asks, for each mode, whether `ModeListOrder` at the row's `ListPosition` gives that mode back. In the Nes example, mode 0 looks up position 4, finds 1 instead of 0, and the build stops. With today's rows each lookup returns its own mode. It also follows that every real mode index has a place in the list, so -1 from `ModeListPosition` is left for an index that is no mode at all, and I reword the comment there to say so.

For extensions I want the check and the run-time guess to share one lookup, otherwise they could drift apart. I therefore move the nested loop into `RowForExtension`, which takes a `std::string_view` and returns the first matching row or a null pointer. `ModeListPositionForPath` calls it and returns that row's `ListPosition`. For "/roms/game.gb" the text after the last dot is "gb", and the result is 4 before and after. An unknown extension still gives `std::nullopt`, and the comparison still respects case. An extension repeated within one row passes the check, which is fine because it leads to the same mode.

The size check needs the row-padding formula in a constant expression. `BitmapBytesPerCell` is declared in the header without `constexpr`, so I cannot simply change its definition here. I move the arithmetic into a local `constexpr` function, `PaddedCellBytes`, and let `BitmapBytesPerCell` narrow its result. A cell of 9 x 8 pixels at 1 bpp takes 2 bytes per row and 16 bytes in total under both versions. For the rows, an 8 x 8 cell at 3 bpp gives 24 bytes, which matches Snes 3bpp. The Bitmap Mode row passes too, since it holds 8 bytes at 1 bpp.

The limits become `kBitmapSideMax` and `kBitmapDepthLast`, the latter computed from the size of `BitmapDepthNames`. A width bar of 40 still becomes 32, and a depth position of 7 still becomes 3. One assertion verifies that the largest cell, 32 x 32 at 8 bpp or 1024 bytes, fits `int16_t`. Another holds the deepest setting to 8 bits, because pixel values are stored in bytes. With a fifth depth name, the last position would be 4, the depth would be 16 bits, and the build would stop instead of mislabelling 8 bpp.

In `SelectMode` the branch for the other modes uses the same 8 x 8 cell that the size check assumes, so both should read `kFixedCellSide`. The browser maxima there are 32 and 32, which is just the surface side of 256 divided by 8. Writing it as that division ties it to the rule `FormatBitmapMode` already applies. The fields must still be set before `CalculateBitmapMode` runs, so that order and its comment stay.

The checks do not prove that a row is right, only that the rows do not contradict each other. Two rows that swapped their list positions would still pass, and I leave the command line's short names alone because this file does not use them. Ordinary tests should pin the values that must not move: "gb" giving 4, an unknown extension giving nothing, 16 bytes for 9 x 8 at 1 bpp, 1024 bytes for the largest cell, and the clamps at 32 and 3. The assertions themselves are best tried once by hand, by duplicating a list position or an extension and confirming that the compiler prints the intended message.

@@ -3,15 +3,81 @@
  * BuildModeTable copies the fixed rows; afterwards only the bitmap entry changes, its depth and
  * cell size recomputed whenever the bitmap geometry or depth is set. SelectMode ties this
  * together: it turns a list position into a mode index, refreshes the bitmap entry, then caps the
- * browser size.
+ * browser size. Contradictions between the fixed rows, or Bitmap Mode limits that its fields cannot
+ * hold, stop the build.
  */
 #include "lib/tiles/ModeTable.h"
 
 #include "lib/core/Workspace.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace mosak {
+
+namespace {
+
+// Cell sides in pixels: the one of every mode but Bitmap Mode, and the largest of Bitmap Mode.
+constexpr int kFixedCellSide = 8;
+constexpr int kBitmapSideMax = 32;
+constexpr int kBitmapDepthLast = static_cast<int>(BitmapDepthNames.size()) - 1;
+
+constexpr int PaddedCellBytes(int width, int height, int bitsPerPixel)
+{
+    // Rows start on byte boundaries: 9 pixels at 1 bpp take (9 + 7) / 8 = 2 bytes.
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
+    return height * rowBytes;
+}
+
+constexpr const ModeRow* RowForExtension(std::string_view extension)
+{
+    for (const ModeRow& row : kModeRows)
+        for (const char* listed : row.Extensions)
+            if (listed && extension == listed)
+                return &row;
+    return nullptr;
+}
+
+constexpr bool ListPositionsAreDistinct()
+{
+    // Of two rows with one position the later wins, and the position left over reads as mode 0.
+    for (size_t mode = 0; mode < kModeCount; ++mode)
+        if (ModeListOrder[kModeRows[mode].ListPosition] != mode)
+            return false;
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct()
+{
+    // The first match wins, so a later row with the same extension could not be reached by it.
+    for (const ModeRow& row : kModeRows)
+        for (const char* listed : row.Extensions)
+            if (listed && RowForExtension(listed) != &row)
+                return false;
+    return true;
+}
+
+constexpr bool TileSizesMatchDepths()
+{
+    // Bitmap Mode's row passes too: it holds the size of an 8 x 8 cell at 1 bpp.
+    for (const ModeRow& row : kModeRows) {
+        const int bytes = PaddedCellBytes(kFixedCellSide, kFixedCellSide, row.BitsPerPixel);
+        if (row.BytesPerTile != bytes || row.Layout.Depth != row.BitsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListPositionsAreDistinct(), "two mode rows share a ListPosition");
+static_assert(ExtensionsAreDistinct(), "two mode rows list the same extension");
+static_assert(TileSizesMatchDepths(), "a mode row's size, depth and layout disagree");
+static_assert((1 << kBitmapDepthLast) <= 8, "a pixel value must fit one byte");
+static_assert(PaddedCellBytes(kBitmapSideMax, kBitmapSideMax, 1 << kBitmapDepthLast)
+        <= std::numeric_limits<int16_t>::max(),
+    "the largest Bitmap Mode cell must fit BytesPerTile");
+
+} // namespace
 
 void BuildModeTable(Workspace& ws)
 {
@@ -22,7 +88,8 @@
 
 int ModeListPosition(uint8_t modeIndex)
 {
-    // Inverse of the lookup in SelectMode; a mode absent from the list gives -1.
+    // Inverse of the lookup in SelectMode. Every mode is in the list, so only an index that is no
+    // mode gives -1.
     const auto* found = std::find(ModeListOrder.begin(), ModeListOrder.end(), modeIndex);
     return found == ModeListOrder.end() ? -1 : static_cast<int>(found - ModeListOrder.begin());
 }
@@ -32,19 +99,15 @@
     const size_t dot = path.rfind('.');
     // Without a dot the whole path is compared, so a file named just "gb" still matches.
     const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    for (const ModeRow& row : kModeRows)
-        for (const char* listed : row.Extensions)
-            if (listed && extension == listed)
-                return row.ListPosition;
+    if (const ModeRow* row = RowForExtension(extension))
+        return row->ListPosition;
     return std::nullopt;
 }
 
 int16_t BitmapBytesPerCell(int width, int height, int bitsPerPixel)
 {
-    // Rows start on byte boundaries: 9 pixels at 1 bpp take (9 + 7) / 8 = 2 bytes. The largest
-    // cell, 32 x 32 at 8 bpp, is 1024 bytes and fits the int16_t.
-    const int rowBytes = (width * bitsPerPixel + 7) / 8;
-    return static_cast<int16_t>(height * rowBytes);
+    // The largest cell, 32 x 32 at 8 bpp, is 1024 bytes; a static_assert above keeps it in range.
+    return static_cast<int16_t>(PaddedCellBytes(width, height, bitsPerPixel));
 }
 
 namespace {
@@ -52,7 +115,7 @@
 int DepthBits(int depthPosition)
 {
     // Positions 0 to 3 give 1, 2, 4 and 8 bits.
-    return 1 << std::clamp(depthPosition, 0, 3);
+    return 1 << std::clamp(depthPosition, 0, kBitmapDepthLast);
 }
 
 void SetBitmapEntry(Workspace& ws, int depthPosition)
@@ -67,16 +130,16 @@
 BrowserSizeLimits FormatBitmapMode(Workspace& ws, int widthBar, int heightBar, int depthPosition)
 {
     // The lower bound of 1 also keeps the divisions below from dividing by zero.
-    ws.BitmapWidth = static_cast<int16_t>(std::clamp(widthBar, 1, 32));
-    ws.BitmapHeight = static_cast<int16_t>(std::clamp(heightBar, 1, 32));
-    ws.BitmapDepthPosition = static_cast<uint8_t>(std::clamp(depthPosition, 0, 3));
+    ws.BitmapWidth = static_cast<int16_t>(std::clamp(widthBar, 1, kBitmapSideMax));
+    ws.BitmapHeight = static_cast<int16_t>(std::clamp(heightBar, 1, kBitmapSideMax));
+    ws.BitmapDepthPosition = static_cast<uint8_t>(std::clamp(depthPosition, 0, kBitmapDepthLast));
     SetBitmapEntry(ws, ws.BitmapDepthPosition);
     return { kBrowserSurfaceSide / ws.BitmapWidth, kBrowserSurfaceSide / ws.BitmapHeight };
 }
 
 void CalculateBitmapMode(Workspace& ws, int depthPosition)
 {
-    ws.BitmapDepthPosition = static_cast<uint8_t>(std::clamp(depthPosition, 0, 3));
+    ws.BitmapDepthPosition = static_cast<uint8_t>(std::clamp(depthPosition, 0, kBitmapDepthLast));
     SetBitmapEntry(ws, ws.BitmapDepthPosition);
 }
 
@@ -96,10 +159,11 @@
         result.Limits = FormatBitmapMode(ws, bitmapWidthBar, bitmapHeightBar, depthPosition);
     } else {
         // Set before CalculateBitmapMode, which sizes the bitmap entry from these fields.
-        ws.BitmapHeight = 8;
-        ws.BitmapWidth = 8;
+        ws.BitmapHeight = kFixedCellSide;
+        ws.BitmapWidth = kFixedCellSide;
         CalculateBitmapMode(ws, depthPosition);
-        result.Limits = { 32, 32 };
+        constexpr int cellsPerSide = kBrowserSurfaceSide / kFixedCellSide;
+        result.Limits = { cellsPerSide, cellsPerSide };
     }
     // The size bars clamp their values to the new maxima; the browser must
     // never be larger than its surface at any redraw.
